The param subcommands let through some NR and KEY arguments that name no usable parameter. "param get" with a key that has characters outside Windows-1252 can print the value of a different parameter. It should report that parameter as missing, without opening the database. "param set" stores a value under a key made only of blanks, ordinary or no-break, which nobody can see in a list. It should refuse such a key with a message that says so, and change nothing. The number "-0" is taken as 0 and should be refused like "-1". Otherwise, accepted arguments and existing message texts stay as they are.

The serious case is in Get. It checks the number through Number, opens the database and then fills record.m_strKey with CJ3HostText::FromHost(args[1]). FromHost never fails: a character that Windows-1252 cannot show becomes '?'. Nothing in Get asks whether that happened, so the key that GetByK1 looks up may not be the key the user typed. The comment at the top of the file says that each handler checks its number and texts before opening the database, and for the key in Get that is not true.

Take "param get 7 A≤". The character ≤ has no Windows-1252 form, so m_strKey becomes "A?". If the pool holds a parameter "A?" under number 7, GetByK1 returns FOUND, and Get prints that parameter's value and returns Done. A script then reads a wrong value with exit status 0. If there is no "A?", the user gets the correct answer that the parameter does not exist, but only by luck.

The remedy is to ask CJ3HostText::FitsSuite before the lookup, as Set already does for its key and value. What remains is what Get should answer. Set's text ends with "nichts ist geändert", which makes no sense for a command that only reads. The suite stores keys as 8-bit Windows-1252 text, so no record can hold "A≤" as typed. The accurate answer is therefore the one Get already gives for an unknown key: "Den Parameter 7 A≤ gibt es nicht." with exit status 1. Anyone who already handles a missing parameter needs nothing new. Both branches should share that text, so I move it into a small helper, NoSuchParameter.

The check belongs after the number check and before OpenDatabase. A bad number is then still reported first. One result changes besides the wrong hit: if the database cannot be opened and the key does not fit Windows-1252, Get now reports the missing parameter instead of the open failure. That is acceptable, because the answer holds whatever the database contains, and it matches the promise in the top comment.

The second gap is in Set. Its comment says that a key nobody can type or see in a list would hold a value for no one, but the condition only refuses an empty key and a key that CTerminalText::Safe would change. Safe escapes control characters and keeps everything else. With "param set 7 '  ' x", the key is not empty and Safe returns it unchanged, so the value is stored under two spaces. In a listing such a key is just a gap. With the new check the command fails with exit status 1 and the message that the key "besteht nur aus Leerzeichen; nichts ist geändert", before the database is opened.

Two characters count as blank here: the ordinary space and the no-break space, which is 0xA0 in Windows-1252 and is easily pasted from a document. CString::Trim without an argument removes blanks, tabs and line ends, and its description does not mention the no-break space, so I do not rely on it. Removing both characters from the converted key and testing whether anything is left is short and exact. Set has already run FitsSuite on the key by then, so the conversion loses nothing.

I do not want to refuse keys that merely contain blanks, even at the start or the end. Such a key shows something in a list, and one that exists may be in rightful use; refusing it would take away the means to change its value. I also leave blank keys alone in Get. If some other program has stored one, reading it does no harm and may be how somebody finds out what it holds.

The rules for a new key now consist of two conditions with two messages, so I put them into a function, CheckNewKey, next to the other helper. The existing text for an empty key or one with control characters stays word for word. The blank case gets its own sentence, since calling two spaces "leer" would leave the user puzzled. These helpers go into an unnamed namespace because they need nothing from the class, and the class declaration can stay as it is.

The third gap is in Number. It parses into an int and refuses value < 0, which catches "-1". For "-0", however, from_chars consumes the whole text and yields 0, the range test passes, and the number becomes "  0". So "param set -0 K x" writes to parameter 0, although the argument is evidently a slip. If List also goes through Number, which is probable, "param ls -0" is refused as well.

An extra test for a leading '-' would work, but parsing into an unsigned value is simpler. For an unsigned type from_chars recognises no minus sign, so "-0" and "-1" both come back with an error code and get the existing message about a number from 0 to 999. The lower bound then has nothing left to do and goes. "007" still passes as 7, "7a" still fails the end check, and 1000 still fails the upper bound. The value is cast back to int for Format, so the "%3d" form, and with it the stored number, is the same as before.

Tests should store a parameter "A?" and show that getting "A≤" fails with the missing-parameter text while getting "A?" still prints its value. For Set they should cover a key of spaces, a key of one no-break space, and a key such as "A B" that must still be stored. For the number, "-0" must fail and "0" and "007" must pass. It is also worth pinning that the existing message for an empty key is unchanged.

@@ -3,6 +3,8 @@
  * handler gets the arguments after the subcommand name. Get and Set work through a CJParPool
  * record's key lookup and WriteValue; List queries parpool directly. Each handler checks its
  * number and texts before opening the database, so a bad argument fails without touching it.
+ * A key that does not fit Windows-1252 names no parameter: Get answers it as a missing one and Set
+ * refuses it. Set also refuses a new key that would not be seen in a list.
  */
 #include "j3db/J3DbParam.h"
 
@@ -15,6 +17,37 @@
 #include "vkdb/VKRSet.h"
 
 #include <charconv>
+
+namespace {
+
+// The answer of "param get" when no record has the number and key. args: NR KEY, as typed.
+CJ3DbResult NoSuchParameter(const CJ3DbCommand::Args& args)
+{
+    return CJ3DbResult::Failed("Den Parameter " + args[0] + " " + args[1] + " gibt es nicht.");
+}
+
+// True when the key has nothing but spaces and no-break spaces (0xA0 in Windows-1252).
+bool IsBlank(const std::string& key)
+{
+    CString rest = CJ3HostText::FromHost(key);
+    rest.Remove(' ');
+    rest.Remove('\xA0');
+    return rest.IsEmpty();
+}
+
+// Whether "param set" may store a value under the key. A key nobody can type or see in a list would
+// hold a value for no one. Blanks beside visible characters are allowed.
+CJ3DbResult CheckNewKey(const std::string& key)
+{
+    const std::string subject = "Der Schlüssel \"" + key + "\"";
+    if (key.empty() || CTerminalText::Safe(key) != key)
+        return CJ3DbResult::Failed(subject + " ist leer oder enthält Steuerzeichen; nichts ist geändert.");
+    if (IsBlank(key))
+        return CJ3DbResult::Failed(subject + " besteht nur aus Leerzeichen; nichts ist geändert.");
+    return CJ3DbResult::Done();
+}
+
+} // namespace
 
 CJ3DbResult CJ3DbParam::Run(CJ3DbFrame& frame, const Args& args) const
 {
@@ -33,6 +66,10 @@
     // The number is formatted into m_strNr before the database opens.
     if (CJ3DbResult numbered = Number(args[0], record.m_strNr); !numbered.IsDone())
         return numbered;
+    // FromHost would turn a character outside Windows-1252 into '?' and so look up another key. No
+    // record can hold the key as typed, so the parameter is missing whatever the database has.
+    if (!CJ3HostText::FitsSuite(args[1]))
+        return NoSuchParameter(args);
     if (CJ3DbResult opened = frame.OpenDatabase(true); !opened.IsDone())
         return opened;
     record.m_strKey = CJ3HostText::FromHost(args[1]);
@@ -42,7 +79,7 @@
     if (found == CVKRSet::DB_ERROR)
         return CJ3DbFrame::DatabaseFailure();
     if (found != CVKRSet::FOUND)
-        return CJ3DbResult::Failed("Den Parameter " + args[0] + " " + args[1] + " gibt es nicht.");
+        return NoSuchParameter(args);
     frame.Out() << CJ3HostText::ToHost(record.m_strValue) << "\n";
     return CJ3DbResult::Done();
 }
@@ -58,10 +95,8 @@
         if (!CJ3HostText::FitsSuite(text))
             return CJ3DbResult::Failed("\"" + text + "\" hat Zeichen außerhalb von Windows-1252; nichts ist geändert.");
     }
-    // A key nobody can type or see in a list would hold a value for no one.
-    if (args[1].empty() || CTerminalText::Safe(args[1]) != args[1])
-        return CJ3DbResult::Failed("Der Schlüssel \"" + args[1] +
-                                   "\" ist leer oder enthält Steuerzeichen; nichts ist geändert.");
+    if (CJ3DbResult checked = CheckNewKey(args[1]); !checked.IsDone())
+        return checked;
     if (CJ3DbResult opened = frame.OpenDatabase(false); !opened.IsDone())
         return opened;
     record.m_strKey = CJ3HostText::FromHost(args[1]);
@@ -95,13 +130,14 @@
 
 CJ3DbResult CJ3DbParam::Number(const std::string& argument, CString& number)
 {
-    int value = -1;
+    // Unsigned, so that from_chars takes no minus sign: "-0" fails just as "-1" does.
+    unsigned int value = 0;
     const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
     // The end check rejects trailing text such as "7a"; from_chars rejects leading spaces and '+'.
-    // "-1" parses but fails the range, and "007" passes as 7.
-    if (ec != std::errc() || end != argument.data() + argument.size() || value < 0 || value > 999)
+    // "007" passes as 7.
+    if (ec != std::errc() || end != argument.data() + argument.size() || value > 999)
         return CJ3DbResult::Failed("Die Parameternummer ist eine Zahl von 0 bis 999, nicht \"" + argument + "\".");
     // The number is padded to width 3: 7 becomes "  7", 42 becomes " 42".
-    number.Format("%3d", value);
+    number.Format("%3d", static_cast<int>(value));
     return CJ3DbResult::Done();
 }
